The scene tests only load scenes whose objects are all active when the builder returns. A builder may also leave an object switched off, and nothing pins down what loading and unloading do with such an object. Please cover it. It should exist after the load without having had Awake, get Awake once when it is first switched on, and be destroyed without OnDestroy if it never awoke. An object switched off after Awake should still get OnDestroy on unload. The active-behaviour search should pass over an inactive child and still find a match in another scene. Engine behaviour stays as it is.

The fixture registers its scenes in SetUp, and the objects in them start out active. Beta is a single root with a Marker labelled "beta", and the builder before it ends by labelling a child's Marker "alpha-child". Neither scene leaves an object switched off when its builder finishes. Every load in these tests therefore takes the path on which Awake follows as soon as the scene is put together.

The engine promises more than that. A component's Awake runs once, when its object is active or first becomes active, and its OnDestroy runs before destruction only if Awake ran. For a scene, this means that an object left inactive by the builder should be present after the load and silent until somebody switches it on. If nobody does, unloading should free it silently too. A regression that woke every object of a new scene, active or not, would probably go unnoticed by these tests.

I need a scene that contains such an object, so I register a third builder, "Gamma". It creates "GammaRoot", gives it a child named "Sleeper" with a Marker labelled "sleeper", and then switches the child off. Calling SetActive(false) after AddComponent is deliberate. On a live object, Awake would already have run by then, so this order also relies on Awake being held back during a scene build. Switching the child off first would give the same loaded scene but would test less.

The alternative is to put the inactive object into one of the present scenes. I decide against it because those scenes are shared by the tests around them, and an additional Marker there would change what those tests are about. A scene of its own leaves them alone. I keep the root active and switch off only the child, because an inactive root would hide the child from a search before the child's own state mattered.

Several tests need to reach that child, and the way there goes through the scene's root objects. I put this into a small static helper on the fixture, Sleeper(), which returns null when Gamma has no roots. The tests that use the result assert that it is set before they go on. A broken load then shows up as a failed assertion instead of a crash in the test process.

The first new case covers loading and waking. After LoadAdditive("Gamma") and one Tick, the handle reports loaded, Sleeper() is not null, activeInHierarchy() is false and events is empty. SetActive(true) then leaves exactly "Awake sleeper in Gamma" in the list, with no further Tick, because nothing holds Awake back outside a build. Switching the object off and on again must leave the list at one entry, which pins down the "once" in the rule.

To compare values, take one load followed by one Tick. Beta records "Awake beta in Beta", since its only Marker sits on an active root. Today no registered scene can come out of that step with an object present and its Awake still outstanding. With Gamma the same step records nothing, although the object can be reached, and the entry appears only when the test switches the child on.

Unloading needs two cases, because an inactive object may or may not have had Awake. In the first, Beta and Gamma are loaded together, the child is held in a Ref, and Gamma is unloaded. After the Tick the scene handle is invalid and the Ref is empty, so the object is really gone, and events holds only "Awake beta in Beta". Comparing the whole list is stronger than counting one string, since it also rules out a late Awake just before the destruction. I keep Beta loaded so that the test does not depend on whether the last remaining scene may be unloaded.

The second unload case is the counterpart. Alpha's root is switched off after the load, which must record nothing by itself, and then Alpha is unloaded. Both of its Markers have had Awake, so exactly two entries must follow: one "OnDestroy alpha" and one "OnDestroy alpha-child". An engine that decided by the current active state instead of by whether Awake ran would pass the never-awoken case and fail this one. I check the number of entries and count each one, but I do not fix the order between parent and child, because nothing I know of the engine promises it.

The search also deserves a case with the new scene. The present check for FindActiveBehaviour ends with a null result once nothing qualifies. With Gamma and Beta loaded, Gamma's root is active, so the search enters that hierarchy, has to reject the child, and must then still arrive at "beta". Once Beta's root is switched off the result is null, and after the child is switched on the result is "sleeper". At each step at most one Marker qualifies, so the expectations do not rest on the order in which scenes are visited.

I considered having Marker report Start, OnEnable and OnDisable as well. That would put more entries into the shared list and change what the exact comparisons elsewhere see, and the question here is only about Awake and OnDestroy. The two reports that Marker already makes are enough, so the class stays as it is. The comment at the top of the file gets a sentence about which scenes hold only active objects, because that difference is now the first thing to know when choosing a scene for a test.

Nothing outside the tests has to change. All expectations follow from what the engine's headers state about Awake, OnDestroy and the active state, so I expect the cases to pass against the engine as it stands. What remains to be checked is that SetActive(false) inside a builder really has no side effect on a component that is not live yet. The load case would reveal one as an unexpected entry in events.

@@ -3,6 +3,8 @@
  * Loading and unloading are only requested by the call and carried out in the next tick, so tests
  * tick between asking and checking. Marker reports its Awake and OnDestroy to the fixture's list
  * through a global pointer, which gives the order of events across scenes.
+ * The scenes Alpha and Beta are built from active objects only. Gamma holds a child that its
+ * builder leaves inactive, for the tests of objects that are loaded without being awake.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -45,10 +47,22 @@
         });
         Scenes::RegisterBuilder("Beta",
                                 [](Scene) { GameObject::Create("BetaRoot")->AddComponent<Marker>()->label = "beta"; });
+        // Awake is still held back when the builder switches the child off, so its Marker has
+        // never been awake when the scene is loaded. The root stays active.
+        Scenes::RegisterBuilder("Gamma", [](Scene) {
+            GameObject* child = GameObject::Create("GammaRoot")->CreateChild("Sleeper");
+            child->AddComponent<Marker>()->label = "sleeper";
+            child->SetActive(false);
+        });
     }
     // Cleared before the list is destroyed, so that Markers dying later with the world do not
     // write to it.
     void TearDown() override { g_events = nullptr; }
+    // The child that Gamma's builder leaves inactive; null when Gamma is not loaded.
+    static GameObject* Sleeper() {
+        std::vector<GameObject*> roots = Scenes::GetByName("Gamma").RootObjects();
+        return roots.empty() ? nullptr : roots[0]->Find("Sleeper");
+    }
     std::vector<std::string> events;
 };
 
@@ -68,6 +82,23 @@
     EXPECT_EQ(alpha.RootObjects()[0]->name(), "AlphaRoot");
 }
 
+TEST_F(SceneTest, ObjectBuiltInactiveAwakesOnceWhenFirstSwitchedOn) {
+    Scene gamma = Scenes::LoadAdditive("Gamma");
+    Tick();
+    EXPECT_TRUE(gamma.IsLoaded());
+    // The object exists like any other of the scene; only its Awake is outstanding.
+    GameObject* sleeper = Sleeper();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->activeInHierarchy());
+    EXPECT_TRUE(events.empty()) << "loading does not wake an inactive object";
+    // Outside a scene build nothing holds Awake back, so it runs within the call.
+    sleeper->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake sleeper in Gamma"}));
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(events.size(), 1u) << "switching on again does not repeat Awake";
+}
+
 TEST_F(SceneTest, UnloadTakesAFrameAndDestroysTheScenesObjects) {
     Scenes::LoadAdditive("Alpha");
     Scenes::LoadAdditive("Beta");
@@ -88,6 +119,35 @@
     EXPECT_EQ(Scenes::GetActive().Name(), "Beta") << "the active scene moves to one still loaded";
 }
 
+TEST_F(SceneTest, UnloadDestroysAnObjectThatNeverAwokeWithoutOnDestroy) {
+    Scenes::LoadAdditive("Beta");
+    Scenes::LoadAdditive("Gamma");
+    Tick();
+    Ref<GameObject> sleeper(Sleeper());
+    ASSERT_TRUE(sleeper);
+    ASSERT_TRUE(Scenes::Unload("Gamma"));
+    Tick();
+    EXPECT_FALSE(Scenes::GetByName("Gamma").IsValid());
+    EXPECT_FALSE(sleeper);
+    // OnDestroy is the counterpart of Awake, so the sleeper reports neither.
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake beta in Beta"}));
+}
+
+TEST_F(SceneTest, UnloadRunsOnDestroyOnObjectsSwitchedOffAfterAwake) {
+    Scenes::LoadAdditive("Alpha");
+    Scenes::LoadAdditive("Beta");
+    Tick();
+    events.clear();
+    Scenes::GetByName("Alpha").RootObjects()[0]->SetActive(false);
+    EXPECT_TRUE(events.empty()) << "switching off is not destruction";
+    ASSERT_TRUE(Scenes::Unload("Alpha"));
+    Tick();
+    // What counts is that Awake ran, not whether the object is active at the end.
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnDestroy alpha"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnDestroy alpha-child"), 1);
+}
+
 TEST_F(SceneTest, NewObjectsGoToTheActiveScene) {
     Scenes::LoadAdditive("Alpha");
     Scenes::LoadAdditive("Beta");
@@ -119,6 +179,23 @@
     EXPECT_EQ(Scenes::FindActiveBehaviour<Marker>(), nullptr);
 }
 
+TEST_F(SceneTest, FindActiveBehaviourPassesOverAnInactiveChildToAnotherScene) {
+    Scenes::LoadAdditive("Gamma");
+    Scenes::LoadAdditive("Beta");
+    Tick();
+    // Gamma's root is active, so the search has to reject the child itself.
+    Marker* found = Scenes::FindActiveBehaviour<Marker>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, "beta");
+    Scenes::GetByName("Beta").RootObjects()[0]->SetActive(false);
+    EXPECT_EQ(Scenes::FindActiveBehaviour<Marker>(), nullptr);
+    ASSERT_NE(Sleeper(), nullptr);
+    Sleeper()->SetActive(true);
+    found = Scenes::FindActiveBehaviour<Marker>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, "sleeper");
+}
+
 TEST_F(SceneTest, StartupHookRunsBeforeTheFirstScenesBehaviours) {
     world.AddStartupHook([this] {
         events.push_back("hook");
